The fake WHOIS server can be told to misbehave with `--fault`, but that fault applies to the whole run. A benchmark that wants one name to hang or reset while other names are served normally cannot be set up from the command line, and that mix is what a client meets in practice. Please add a repeatable `--fault-for NAME=FAULT` option that gives a single name its own fault and takes precedence over `--fault` for that name. A malformed value, an unknown fault or `none` should print an error and exit with 2.

The program takes one `--fault` value, looks it up with `FakeWhoisServer::faultFromName` and passes the result to `server.setFault`. That setting is global, so a run started with `--fault never-answer` is a run in which the server stays silent for whatever the client asks. It tests how a client copes with a dead server. It says little about how the client copes with one bad answer among many good ones, for instance whether a single hanging lookup holds up the rest of a batch.

The server class can already make that distinction. Its header declares `setFaultFor(name, fault)` and states that a per-name fault overrides the global one. What is missing is a way to reach it from the command line, because the option table has `--fault` and no per-name counterpart. The need is therefore confined to the option handling in this program, and the server class can stay as it is.

I want an option that can be given several times, with the name and the fault in a single value: `--fault-for NAME=FAULT`. The program already handles `--free` by looping over `parser.values(freeOption)`, so a repeatable option fits its style. Two separate options, one for names and one for faults, would have to be paired by position, and that is easy to get wrong. Extending the syntax of `--fault` itself would be worse, since it would change the meaning of an option that existing scripts may use.

Each value is split at its first `=`. Neither a domain name nor a fault name contains that character, so for sensible input the choice between first and last makes no difference. For an odd input such as `alpha=beta=slow-answer`, the part after the first `=` is `beta=slow-answer`, which is reported as an unknown fault. If there is no `=` at all, or nothing stands before it, the value is rejected with a message that shows the expected form and quotes what was given. An empty name would otherwise go into the server as an override that no ordinary query matches, and the user would get no hint of the mistake.

The value `none` needs a decision. `faultFromName` recognises it, and a user who combines `--fault slow-answer` with `--fault-for alpha=none` would expect `alpha` to be served normally. The header says the opposite about `setFaultFor`: setting `Fault::None` for a name removes its override, so `alpha` would fall back to the global fault and be slow after all. Passing `none` through would silently do something other than what was typed. I refuse it with a message of its own, and the help text says that `none` is not accepted here.

Both options need the same lookup and the same complaint about an unknown fault. I move that into a small helper, `readFault`, which returns a `std::optional` and prints the message when the name is not recognised. The wording `unknown fault "..."` and the exit code 2 for `--fault` stay exactly as they are, because the helper builds the same text and `main` still returns 2 on an empty result. Since the helper names `std::optional` in its signature, I include `<optional>` directly instead of leaning on the server's header for it.

Take `--fault-for alpha=never-answer` as an example. Today the option does not exist, so `QCommandLineParser` rejects it as unknown. Afterwards the value splits into `alpha` and `never-answer`, the lookup gives `Fault::NeverAnswer`, and `setFaultFor` is called with that pair. A query for `alpha` then gets silence, while other names still get whatever `--fault` says, or normal service if `--fault` is absent.

For the failure side, take `--fault slow`. Today it prints `unknown fault "slow"` and returns 2, and it does the same afterwards. `--fault-for alpha=slow` now produces that same message and exit code, and `--fault-for alpha` reports that the option wants `NAME=FAULT`. All of these checks run before the server starts to listen, so a bad command line should not leave a port file behind.

One per-name fault behaves slightly differently from its global form. According to the header, `RefuseAfterAccept` closes without reading when it is global, but right after the query when it is set for a name, since the server has to read the name first. That is inherent in a per-name fault and needs no special handling here. If the same name is given twice, the later value probably replaces the earlier one, because the server keeps these faults in a hash keyed by name.

A test should start the program with `--fault-for alpha=close-without-data` and check that a query for `alpha` gets no data while a query for another name gets a full record. A second run that adds `--fault` with a different fault should show that the per-name one wins for `alpha`. The rejected forms deserve one case each: no `=`, an empty name, an unknown fault and `none`, all expecting exit code 2 and a message on standard error.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using brisquel::test::FakeRdapServer;
@@ -71,6 +72,38 @@
 bool readNumber(const QCommandLineParser& parser, const QString& option, int maximum, int* value)
 {
     return brisquel::test::readNumberOption("fake-whois-server", parser, option, maximum, value);
+}
+
+// Looks up a fault for --fault and --fault-for; an unknown name is reported and gives nullopt.
+std::optional<FakeWhoisServer::Fault> readFault(const QString& name)
+{
+    const auto fault = FakeWhoisServer::faultFromName(name);
+    if (!fault)
+        fail(QStringLiteral("unknown fault \"%1\"").arg(name));
+    return fault;
+}
+
+// Splits one --fault-for value at its first '=' and sets the fault for that name; a false result
+// means the value was reported as wrong and makes main exit with 2.
+bool addFaultFor(FakeWhoisServer& server, const QString& entry)
+{
+    const auto separator = entry.indexOf(QLatin1Char('='));
+    // 0 is an empty name, which no ordinary query would match.
+    if (separator < 1) {
+        fail(QStringLiteral("--fault-for wants NAME=FAULT, not \"%1\"").arg(entry));
+        return false;
+    }
+    const auto fault = readFault(entry.mid(separator + 1));
+    if (!fault)
+        return false;
+    // setFaultFor takes None as "remove the override", so the name would get the --fault value
+    // instead of normal service.
+    if (*fault == FakeWhoisServer::Fault::None) {
+        fail(QStringLiteral("--fault-for does not take the fault none (in \"%1\")").arg(entry));
+        return false;
+    }
+    server.setFaultFor(entry.left(separator), *fault);
+    return true;
 }
 
 } // namespace
@@ -91,6 +124,7 @@
     const QString delayOption = QStringLiteral("delay");
     const QString slowDelayOption = QStringLiteral("slow-delay");
     const QString faultOption = QStringLiteral("fault");
+    const QString faultForOption = QStringLiteral("fault-for");
     const QString failFirstOption = QStringLiteral("fail-first");
     const QString allFreeOption = QStringLiteral("all-free");
     const QString freeOption = QStringLiteral("free");
@@ -117,6 +151,10 @@
          QStringLiteral("Misbehave: none, never-answer, close-without-data, reset-mid-answer, huge-answer, "
                         "slow-answer, refuse-after-accept."),
          QStringLiteral("NAME")},
+        {faultForOption,
+         QStringLiteral("Misbehave for this name only, with any --fault value except none; takes "
+                        "precedence over --fault (repeatable)."),
+         QStringLiteral("NAME=FAULT")},
         {failFirstOption, QStringLiteral("Leave the first N connections for each name unanswered."),
          QStringLiteral("N")},
         {allFreeOption, QStringLiteral("Report every name as free.")},
@@ -220,12 +258,15 @@
     server.setResetEvery(resetEvery);
     // The fault is accepted in enumerator or hyphenated form; an unknown name is a usage error.
     if (parser.isSet(faultOption)) {
-        const auto fault = FakeWhoisServer::faultFromName(parser.value(faultOption));
-        if (!fault) {
-            fail(QStringLiteral("unknown fault \"%1\"").arg(parser.value(faultOption)));
+        const auto fault = readFault(parser.value(faultOption));
+        if (!fault)
             return 2;
-        }
         server.setFault(*fault);
+    }
+    // The server prefers a name's own fault to the global one, whatever the order of the options.
+    for (const QString& entry : parser.values(faultForOption)) {
+        if (!addFaultFor(server, entry))
+            return 2;
     }
     server.setAllFree(parser.isSet(allFreeOption));
     for (const QString& name : parser.values(freeOption))
